STATE/dio-nodes cannot be annotated: a `#` line is stored as a node path and uses up a place, and blanks or a carriage return around a path become part of it. Skip comment lines, ignore surrounding blanks, and leave more room for comment text, so hand-edited files work.

The loop over the lines of STATE/dio-nodes copies a line into `extra_nodes` as it stands, provided it is shorter than 128 characters. `strtok_r` already swallows empty lines, but a line such as `# front relay` counts as a node path and takes one of the eight places. A line saved with CRLF endings is stored with its `\r`. The lookup elsewhere probably compares whole strings, so such an entry would never match the path a program opens, and nothing would say why.

I trim each line first and then decide whether it is a path. Adding the blanks and `\r` to the `strtok_r` delimiters would be shorter, but it would split a comment into words and store each word after the `#` as a node, and it would also break a path containing a space. A small helper that trims both ends in place is safe here, because the terminator it writes falls inside the current token and `save` already points past it. I treat `#` as a comment only at the start of the trimmed line, so a path with `#` further in remains a path.

Comments also use up the single read, which takes at most 1023 bytes today. Eight paths of nearly full length already fill that, so annotations could push real paths out of the buffer. I raise the buffer to 4096 bytes, which gives 4095 bytes of text. The limits of eight paths and 127 characters stay, but they now apply to trimmed paths, so comment lines no longer count. Text past the read is still dropped.

Take a file with `# front relay` followed by `/dev/relay\r`. At present `extra_count` ends at 2, and the second entry is 11 characters long, including the `\r`. With the change `extra_count` is 1 and the entry is exactly `/dev/relay`. A test should pin down that case, an indented comment, a line of only blanks, and eight paths that follow several comment lines. The test harness already calls `qsim_reload_dio_nodes`, so it can switch files within one process.

@@ -126,8 +126,19 @@
     pthread_atfork(lock_nodes, unlock_nodes, unlock_nodes);
 }
 
+/* The line without the blanks around it, cut in place; '\r' counts as a blank, for a file saved
+   with CRLF line ends. */
+static char* trim_blanks(char* line) {
+    static const char blanks[] = " \t\r";
+    line += strspn(line, blanks);
+    size_t length = strlen(line);
+    while (length > 0 && strchr(blanks, line[length - 1]) != NULL) --length;
+    line[length] = '\0';
+    return line;
+}
+
 /* Relay node paths the board's profile names besides /dev/dio: the lines of
- * STATE/dio-nodes, read once. */
+ * STATE/dio-nodes, read once, without blank lines and '#' comment lines. */
 static char extra_nodes[8][128];
 /* -1 means not read yet; read_extra_nodes sets 0 before anything can fail, so a missing or empty
    file is read only once, until qsim_reload_dio_nodes. */
@@ -140,9 +151,10 @@
     if (dir == NULL || qsim_path(path, sizeof path, dir, "dio-nodes") != 0) return;
     const int fd = kernel_open(path, O_RDONLY);
     if (fd < 0) return;
-    char text[1024];
-    /* One read of at most 1023 bytes; text past that, lines past the eighth, and lines of 128
-       characters or more are dropped. */
+    char text[4096];
+    /* One read of at most 4095 bytes, which leaves room for comments beside eight full-length
+       paths; text past that, paths past the eighth, and paths of 128 characters or more are
+       dropped. */
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return;
@@ -150,7 +162,9 @@
     char* save = NULL;
     for (char* line = strtok_r(text, "\n", &save); line != NULL && extra_count < 8;
          line = strtok_r(NULL, "\n", &save)) {
-        if (strlen(line) < sizeof extra_nodes[0]) strcpy(extra_nodes[extra_count++], line);
+        const char* node = trim_blanks(line);
+        if (node[0] == '\0' || node[0] == '#') continue;
+        if (strlen(node) < sizeof extra_nodes[0]) strcpy(extra_nodes[extra_count++], node);
     }
 }
 
